A service program can only serve its name on the bus that the environment points to. Someone who wants to try it on a private bus has to rewrite the D-Bus variables first, because the command line accepts nothing but `--help`. Let the program take `--bus ADDRESS` and serve on that bus instead. If the address is missing, refuse the command line with status 2 and say what is wrong. `--help` and the usage line printed for a wrong command line should mention the option. Without `--bus`, the choice of bus must stay as it is.

Today `serviceMain` can return two ways for an argument, and both happen on the first one. `--help` or `-h` prints the usage and returns `ServiceExitStatus::served`, while anything else is reported as an unknown argument and returns `ServiceExitStatus::usage`. With no argument at all, the listener is made by `Listener::serviceListener(program.serviceName)`, which names no bus. The choice is therefore left to the environment, as the usage text explains: the bus that started the program, or else the session bus.

That is right for a program the bus starts itself, but awkward for a person who wants to run it against a private bus. They have to know that `DBUS_SESSION_BUS_ADDRESS` is read only when no bus started the program, and that `DBUS_STARTER_ADDRESS` takes precedence in a shell that happens to inherit it. Changing these variables also affects any other code in the process that reads them. An explicit argument says the same thing directly and touches nothing else.

The listener already has the opening I need. `Listener::serviceListener` declares a second parameter, `busAddress`, which defaults to an empty string. I can pass a local `busAddress` that starts empty and is filled only by `--bus`, so a command line without the option makes the same call in effect. I infer from the parameter and its default that a non-empty address takes the place of the environment's choice; that still has to be checked in the listener's implementation. The alternative of calling `setenv` before making the listener would bring back the side effect I want to avoid, and it would have to deal with the starter variable too.

Take a program named `Demo`, started with `--bus` and a D-Bus address, so `argc` is 3. Under the present code, the loop looks at `argv[1]`, prints `Demo: unknown argument "--bus"` followed by `Usage: Demo [--help]`, and returns 2 without ever reading the address. With the option in place, the loop stores `argv[2]` in `busAddress`, steps past it and ends normally. The delegate is then made, and the listener receives the address.

A missing address needs its own answer. If `--bus` is the last argument, or the next one is an empty string, passing an empty address on would silently select the default bus, which is the opposite of what the person asked for. I also treat a following value that starts with `-` as missing, because a D-Bus address begins with the name of its transport. So `--bus --help` prints `Demo: --bus needs the address of a bus` and returns 2, instead of trying to connect to a bus called `--help`. I leave any further validation of the address to the listener, since only the bus library can judge it properly.

Once one argument can be accepted, the later ones matter. `--bus` with an address followed by `--help` prints the usage and returns 0, and an unknown word after the address is refused with status 2. If `--bus` is given twice, the last address wins, which is the usual convention and needs no extra state. The first wrong argument, or the first `--help`, still ends the loop, so an unknown word before `--help` is refused just as it is now. The comments that say the first argument decides everything would become false, so they have to change with the loop.

There are now two ways for a command line to be wrong, and both should print the same usage line and return the same status. I put that into one small helper that takes the description of the problem, and I let the usage line come from a second helper that `serviceUsage` shares. Otherwise the list of accepted arguments would be spelled out in two places and could drift apart. The wording for an unknown argument stays the same; only its usage line grows, to `Usage: Demo [--help] [--bus ADDRESS]`.

The help text needs more than the usage line. It says that a program started by hand serves on the session bus, and that status 2 means the program takes no argument but `--help`; neither would hold any longer. I correct both sentences and add a short options section ahead of the environment, stating that an address given there takes the place of the bus the environment names. The comment in `ServiceMain.hpp` that calls any other argument a wrong command line will need a follow-up of its own, since I keep the header out of this change.

A test should check that `--bus` alone, `--bus` with an empty value and `--bus --help` all return 2, and that `--bus` with an address followed by `--help` returns 0. With a private bus running, a further test should start the program with that bus's address and confirm that the name appears there while the environment points elsewhere. That last case also settles my assumption about `busAddress`. The usage text should be checked for the option's name.

@@ -1,8 +1,9 @@
 /*
  * Turns a ServiceProgram into a command-line program. serviceUsage builds the --help text.
  * serviceMain reads the arguments, then makes the delegate and a service listener and maps how
- * resume() ends to an exit status. The first argument decides everything: --help prints and
- * returns 0, anything else is refused with status 2, and later arguments are never looked at.
+ * resume() ends to an exit status. Arguments are taken in order: --bus ADDRESS chooses the bus to
+ * serve on and lets the reading go on, --help prints and returns 0, and anything else is refused
+ * with status 2. Arguments after a --help or a refused one are never looked at.
  */
 #include "Platform/XPC/ServiceMain.hpp"
 
@@ -13,6 +14,22 @@
 #include "Platform/XPC/XPCError.hpp"
 
 namespace xpc {
+
+namespace {
+
+// The line that names the arguments the program takes, for --help and for a refused command line.
+std::string usageLine(const ServiceProgram& program) {
+    return "Usage: " + program.name + " [--help] [--bus ADDRESS]\n";
+}
+
+// Says on standard error what is wrong with the command line, and returns the status for it.
+int refuseCommandLine(const ServiceProgram& program, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n%sRun with --help for more information.\n", program.name.c_str(), problem.c_str(),
+                 usageLine(program).c_str());
+    return ServiceExitStatus::usage;
+}
+
+}  // namespace
 
 std::string serviceUsage(const ServiceProgram& program) {
     std::vector<std::pair<std::string, std::string>> variables = {
@@ -27,14 +44,18 @@
     // DBUS_SESSION_BUS_ADDRESS.
     for (const auto& [variable, meaning] : variables) width = std::max(width, variable.size());
 
-    std::string text = "Usage: " + program.name + " [--help]\n\n" + program.summary + "\n";
+    std::string text = usageLine(program) + "\n" + program.summary + "\n";
     text +=
         "The program is not meant to be started by hand: the bus starts it from its D-Bus service file\n"
         "when a client connects to " +
         program.serviceName +
         ", and it ends once its last connection has closed.\n"
-        "Started by hand, it serves that name on the session bus, and fails when there is no bus or\n"
-        "another process owns the name.\n\nEnvironment:\n";
+        "Started by hand, it serves that name on the session bus, or on the bus given with --bus, and\n"
+        "fails when there is no bus or another process owns the name.\n\n"
+        "Options:\n"
+        "  -h, --help     print this text and exit\n"
+        "  --bus ADDRESS  serve on the bus at this D-Bus address, not on the one the environment names\n"
+        "\nEnvironment:\n";
     for (const auto& [variable, meaning] : variables)
         text += "  " + variable + std::string(width - variable.size() + 2, ' ') + meaning + "\n";
     text +=
@@ -44,12 +65,14 @@
         "  1  no bus could be reached, or another process owns " +
         program.serviceName +
         "\n"
-        "  2  the command line is wrong (the program takes no argument but --help)\n";
+        "  2  the command line is wrong (an unknown argument, or --bus without an address)\n";
     return text;
 }
 
 int serviceMain(int argc, char** argv, const ServiceProgram& program) {
-    // Whatever it is, the first argument ends the loop by returning.
+    // Empty unless --bus gives one: the listener then finds the bus from the environment.
+    std::string busAddress;
+    // --help and a wrong argument end the loop by returning; --bus with its address lets it go on.
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--help" || argument == "-h") {
@@ -57,14 +80,22 @@
             std::fflush(stdout);
             return ServiceExitStatus::served;
         }
-        std::fprintf(stderr, "%s: unknown argument \"%s\"\nUsage: %s [--help]\nRun with --help for more information.\n",
-                     program.name.c_str(), argv[i], program.name.c_str());
-        return ServiceExitStatus::usage;
+        if (argument == "--bus") {
+            // A D-Bus address starts with the name of its transport, so a value that starts with '-'
+            // is the next option and the address is missing.
+            const std::string_view address = i + 1 < argc ? argv[i + 1] : "";
+            if (address.empty() || address.front() == '-')
+                return refuseCommandLine(program, "--bus needs the address of a bus");
+            busAddress = address;
+            ++i;
+            continue;
+        }
+        return refuseCommandLine(program, "unknown argument \"" + std::string(argument) + "\"");
     }
     // The delegate is held in this local for the whole of resume(), since the listener keeps it
     // only weakly.
     const auto delegate = program.makeDelegate();
-    const auto listener = Listener::serviceListener(program.serviceName);
+    const auto listener = Listener::serviceListener(program.serviceName, busAddress);
     listener->setDelegate(delegate);
     try {
         listener->resume();
